Closing a window and handing a view to an automation session each work out for themselves which window is still open, so the two scans could drift apart. Have that question answered in one place, with quitting and automation behaving exactly as they do today.

Both `window_closed` and `on_create_web_view` walk `windows_` in order and stop at the first entry whose `open()` is true. The first uses the hit only to return early and calls `quit()` when there is none. The second returns that window's `view()`, or null when there is none. It is the same search written twice, so a later change to what counts as a usable window would have to be made in both loops.

I will put the search into a member function, `first_open_window`, which returns a pointer to the window or null. A boolean such as "any window open" would read well in `window_closed`, but the automation callback needs the window itself, so it would have to keep its own loop. A pointer serves both, because `window_closed` only has to compare it with null. I prefer a plain loop to `std::find_if`, which would return an iterator that still has to be turned into a pointer. The function can be `const`, since it only reads the list, and it sits next to `window_closed`. The static callback reaches it through the `platform` pointer it already has.

Take two windows where the first has been closed. Today `window_closed` skips the first, finds the second open and returns, and `on_create_web_view` gives the second window's view. With the shared search both get the second window, so the loop keeps running and automation receives the same view. Once the second is closed too, the search gives null: `window_closed` calls `quit()` and the automation callback returns null, as now. An empty list also gives null in both versions.

The order matters for automation, so the search has to keep going from the front of `windows_`. A test should pin down that closing one of two windows leaves the loop running, that closing the last one ends it, and that an automation session gets the earliest window still open.

@@ -287,15 +287,22 @@
   void reveal_item(const std::filesystem::path &path,
                    std::function<void(Result<Unit>)> done) override;
 
+  // The earliest window of the list that is still open, or null when none is.
+  GtkAppWindow *first_open_window() const {
+    for (const auto &window : windows_) {
+      if (window->open()) {
+        return window.get();
+      }
+    }
+    return nullptr;
+  }
+
   // Ends the loop once no window is open. With two windows, closing the first finds the second
   // still open and returns; closing the second reaches `quit`.
   void window_closed() {
-    for (const auto &window : windows_) {
-      if (window->open()) {
-        return;
-      }
-    }
-    quit();
+    if (first_open_window() == nullptr) {
+      quit();
+    }
   }
 
   MessageHandler &message_handler() { return message_handler_; }
@@ -452,12 +459,8 @@
 // instead of a new one, or null when no window is open.
 WebKitWebView *GtkPlatform::on_create_web_view(WebKitAutomationSession *, gpointer self) {
   auto *platform = static_cast<GtkPlatform *>(self);
-  for (const auto &window : platform->windows_) {
-    if (window->open()) {
-      return window->view();
-    }
-  }
-  return nullptr;
+  const GtkAppWindow *window = platform->first_open_window();
+  return window != nullptr ? window->view() : nullptr;
 }
 
 void GtkPlatform::on_automation_started(WebKitWebContext *, WebKitAutomationSession *session,
